The rules that turn select, use and trigger into left and right clicks are spread across the per-hand loop of sampleActions and a correction after it, so no single place says what makes a click. If a query throws before that correction, a right click can also stay set although the right aim is invalid. The click, use and tracked-trigger flags should be decided together once both hands are read, and should stay unset when sampling throws. Reading squeeze and trigger should be separate from that decision. Frames sampled without an error must report the same values, from the same queries in the same order.

The loop in sampleActions does two jobs at once. It queries the runtime for each hand, and it also decides what the readings mean for the game: leftClick, rightClick, leftUse, rightSelectOrUse and leftTriggerTracked. Because the decisions are made while the readings are still arriving, leftClick and rightClick are built up in steps, and the steps are far apart.

leftClick shows this best. In the left-hand pass it takes the value of select, then it is combined with use, and a trigger pull can set it later if the aim is valid. In the right-hand pass the combination with use runs again, so use on the right hand also produces a left click. That last rule is easy to miss, because the statement sits after the if/else that separates the hands and nothing says that it applies to both.

rightClick has a similar problem with a twist. It takes the value of select regardless of aim, a trigger pull with a valid aim can set it, and after the loop it is cleared if aimValid[1] is false. The comment on that last step says that select or use may have set it, but use never writes rightClick; it only contributes to rightSelectOrUse. So the comment already describes a rule that the code does not have.

The late correction also has an effect on failure. Every query passes its result to check, which throws on a negative code. Suppose right select is pressed and the right aim is invalid. rightClick becomes true as soon as select is read. If the supportClick, supportHold or trigger query for the right hand then fails, the exception leaves the function before the correction, and the tracking state keeps a right click that the rules forbid. Since tracking() hands out that state, code that catches the exception could read it.

I want the loop to collect readings and one function to make the decision afterwards. The loop stores select and use for each hand in a small HandPress, and t.trigger, t.aimValid and t.gripValid already hold the rest. When both hands are done, combinePresses writes the five flags once each, with every condition in a single expression.

Written that way, the rules become short. leftClick is left select, left use, right use, or a left trigger pull with a valid left aim. rightClick is a valid right aim together with right select or the right trigger. The requirement for a valid aim no longer needs a correction afterwards, because it is a factor of the expression. leftTriggerTracked is a left trigger pull with either the left aim or the left grip valid, exactly as the nested conditions state today.

Take the right-hand example with values. With right select true, aimValid[1] false and the trigger not pulled, the present code sets rightClick to true, leaves it alone at the trigger, and clears it after the loop, so the frame reports false. The new expression evaluates false && (true || false), which is also false. If the right trigger query throws instead, the present code leaves rightClick true, while the new code never reaches combinePresses and the flag keeps its cleared value.

That failure case is the one difference in results, and it reaches further than rightClick. If the left hand is read completely and a right-hand query then fails, today's leftClick and leftUse may already be set, whereas they will stay false. I think that is the better outcome, since a half-read frame should not trigger actions. Squeeze, trigger and the other per-hand values are still stored as they are read, so I claim nothing about a completely empty state after a failure.

I considered collecting into a local Tracking and assigning it at the end, which would make the whole sample all-or-nothing. That would also change what happens to poses, stick and the menu buttons on failure, and it would leave the scattered click rules as they are. Another option is to call the combining step at the end of each hand's pass, but then the right hand's flags would be computed from a default HandPress first and overwritten later, which is the kind of stepwise state I want to remove.

Squeeze deserves its own reader, because its block is the longest in the loop and needs only the hand and last frame's value. readSqueeze makes the supportClick query and then the supportHold query, and returns whether the squeeze is held and whether either action is active. The three-way branch becomes an or: a pressed click holds the squeeze whatever the analogue value is, and otherwise the analogue value decides only if its action is active. With both inactive the result is false, as in the final else today.

The hysteresis must survive this unchanged. For an active analogue value of 0.5 with no click, the present code compares against 0.65 when previousSqueeze[h] is false and gives off, and compares against 0.35 when it is true and gives on. readSqueeze uses the same strict comparison with the previous state passed in, so it gives off and on respectively. At exactly 0.35 with the previous state on, both versions turn the squeeze off. leftSqueeze and leftSqueezeActive are still filled for the left hand only.

The trigger gets a reader of the same shape, readTrigger, which checks that the action is active and that the value exceeds kTriggerPressed. I am leaving the threshold without hysteresis: adding it would change what players feel and which frames report a pull, and that is a separate decision. The call texts given to check are carried over literally, because they end up in the exception message and a test may well compare them.

The order of queries also matters to me, since a fake runtime in a test could record it. For each hand, select still comes before use, then the shared buttons, then supportClick, supportHold and trigger. combinePresses makes no runtime calls at all, so it cannot fail and adds nothing to that sequence. The comment at the top of the file needs mending too: it says that each helper wraps one state query, which readSqueeze and combinePresses would both make untrue.

For tests, I would pin the click rules with a small table: right use alone gives leftClick and rightSelectOrUse but no rightClick; right select with an invalid right aim gives rightSelectOrUse but no rightClick; a left trigger pull with only the grip valid gives leftTriggerTracked but no leftClick. One more case should make the right trigger query fail while right select is pressed, and check that the exception carries the same text and that both click flags are false afterwards. The squeeze sequence around 0.5 is worth repeating from both previous states.

@@ -2,8 +2,9 @@
  * Turns the synced OpenXR action states into the per-frame Tracking booleans, sticks and poses,
  * and sends haptics. beginFrame calls sampleActions with the frame's display time. It clears last
  * frame's input, syncs the action set, then for each hand locates aim and grip, reads the stick
- * and buttons, and derives squeeze with hysteresis and trigger with a threshold. Each helper wraps
- * one state query and passes its result code to check.
+ * and buttons, and derives squeeze with hysteresis and trigger with a threshold. Once both hands
+ * are read, combinePresses alone decides the click, use and tracked-trigger flags. The result code
+ * of every query is passed to check.
  */
 #include <algorithm>
 
@@ -47,6 +48,34 @@
     return state;
 }
 
+// One hand's squeeze: whether it is held, and whether either of its two actions is active.
+struct SqueezeReading {
+    bool held = false;
+    bool active = false;
+};
+
+// `previous` is whether the same hand's squeeze was held last frame.
+SqueezeReading readSqueeze(const XR::Impl& x, XrPath hand, bool previous) {
+    const XrActionStateBoolean click =
+        booleanState(x, x.supportClick, hand, "xrGetActionStateBoolean(x.session, &get, &click)");
+    const XrActionStateFloat squeeze =
+        floatState(x, x.supportHold, hand, "xrGetActionStateFloat(x.session, &get, &squeeze)");
+    const bool clicked = click.isActive == XR_TRUE && click.currentState == XR_TRUE;
+    // With the previous state off, a value of 0.5 is compared with 0.65, so squeeze stays off.
+    // With it on, 0.5 is compared with 0.35, so it stays on, and it turns off only once the value
+    // drops to 0.35 or below.
+    const bool squeezed = squeeze.isActive == XR_TRUE && squeeze.currentState > (previous ? kSqueezeOff : kSqueezeOn);
+    // A squeeze click wins over the analogue value.
+    return {clicked || squeezed, click.isActive == XR_TRUE || squeeze.isActive == XR_TRUE};
+}
+
+// An inactive trigger reads as not pulled.
+bool readTrigger(const XR::Impl& x, XrPath hand) {
+    const XrActionStateFloat trigger =
+        floatState(x, x.trigger, hand, "xrGetActionStateFloat(x.session, &get, &trigger)");
+    return trigger.isActive == XR_TRUE && trigger.currentState > kTriggerPressed;
+}
+
 // The located pose, and whether the action and the wanted location flags hold.
 bool locate(const XR::Impl& x, XrAction action, XrPath hand, XrSpace space, XrTime time, XrSpaceLocationFlags wanted,
             XrPosef& pose, const char* stateCall, const char* locateCall) {
@@ -59,6 +88,24 @@
     // before trusting it.
     pose = location.pose;
     return state.isActive == XR_TRUE && (location.locationFlags & wanted) == wanted;
+}
+
+// One hand's select and use, kept until both hands are read.
+struct HandPress {
+    bool select = false;
+    bool use = false;
+};
+
+// Decides the click, use and tracked-trigger flags. The trigger and pose validity of both hands
+// must already be in t.
+void combinePresses(XR::Tracking& t, const HandPress& left, const HandPress& right) {
+    t.leftUse = left.use;
+    t.rightSelectOrUse = right.select || right.use;
+    t.leftTriggerTracked = t.trigger[0] && (t.aimValid[0] || t.gripValid[0]);
+    // Use on either hand is a left click. The left trigger is one only while the left aim is valid.
+    t.leftClick = left.select || left.use || right.use || (t.trigger[0] && t.aimValid[0]);
+    // A right click needs a valid right aim, whether it comes from select or from the trigger.
+    t.rightClick = t.aimValid[1] && (right.select || t.trigger[1]);
 }
 
 }  // namespace
@@ -87,6 +134,7 @@
     if (!x.focused || !(sampleWhenHidden || x.visible) || !t.active) return;
 
     const XrSpaceLocationFlags located = XR_SPACE_LOCATION_ORIENTATION_VALID_BIT | XR_SPACE_LOCATION_POSITION_VALID_BIT;
+    HandPress presses[2];
     for (int h = 0; h < 2; ++h) {
         const XrPath hand = x.hands[h];
         t.aimValid[h] = locate(x, x.aimPose, hand, x.handSpaces[h], time, located, t.aim[h],
@@ -106,16 +154,8 @@
 
         t.primary[h] = pressed(x, x.primaryMount, hand);
         t.secondary[h] = pressed(x, x.secondaryMount, hand);
-        const bool select = pressed(x, x.select, hand);
-        const bool use = pressed(x, x.use, hand);
-        if (h == 0) {
-            t.leftClick = select;
-            t.leftUse = use;
-        } else {
-            t.rightClick = select;
-            t.rightSelectOrUse = select || use;
-        }
-        t.leftClick = t.leftClick || use;
+        presses[h].select = pressed(x, x.select, hand);
+        presses[h].use = pressed(x, x.use, hand);
         // Either hand sets these; the right is not asked once the left has.
         for (auto [action, flag] : {std::pair{x.pause, &t.pause}, std::pair{x.map, &t.map},
                                     std::pair{x.inventory, &t.inventory}, std::pair{x.previousWeapon, &t.previousWeapon},
@@ -123,37 +163,16 @@
             if (!*flag) *flag = pressed(x, action, hand);
         }
 
-        const XrActionStateBoolean click =
-            booleanState(x, x.supportClick, hand, "xrGetActionStateBoolean(x.session, &get, &click)");
-        const XrActionStateFloat squeeze =
-            floatState(x, x.supportHold, hand, "xrGetActionStateFloat(x.session, &get, &squeeze)");
-        // A squeeze click wins over the analogue value.
-        if (click.isActive == XR_TRUE && click.currentState == XR_TRUE) {
-            t.squeeze[h] = true;
-        } else if (squeeze.isActive == XR_TRUE) {
-            // With the previous state off, a value of 0.5 is compared with 0.65, so squeeze stays
-            // off. With it on, 0.5 is compared with 0.35, so it stays on, and it turns off only
-            // once the value drops to 0.35 or below.
-            t.squeeze[h] = squeeze.currentState > (previousSqueeze[h] ? kSqueezeOff : kSqueezeOn);
-        } else {
-            t.squeeze[h] = false;
+        const SqueezeReading squeeze = readSqueeze(x, hand, previousSqueeze[h]);
+        t.squeeze[h] = squeeze.held;
+        if (h == 0) {
+            t.leftSqueeze = squeeze.held;
+            t.leftSqueezeActive = squeeze.active;
         }
-        if (h == 0) {
-            t.leftSqueeze = t.squeeze[0];
-            t.leftSqueezeActive = click.isActive == XR_TRUE || squeeze.isActive == XR_TRUE;
-        }
-
-        const XrActionStateFloat trigger =
-            floatState(x, x.trigger, hand, "xrGetActionStateFloat(x.session, &get, &trigger)");
-        t.trigger[h] = trigger.isActive == XR_TRUE && trigger.currentState > kTriggerPressed;
-        if (t.trigger[h]) {
-            if (h == 0 && (t.aimValid[0] || t.gripValid[0])) t.leftTriggerTracked = true;
-            // A trigger pull counts as a click only for a hand whose aim pose is valid.
-            if (t.aimValid[h]) (h == 0 ? t.leftClick : t.rightClick) = true;
-        }
+        t.trigger[h] = readTrigger(x, hand);
     }
-    // Right click is dropped whenever the right aim is invalid, even if select or use set it.
-    if (!t.aimValid[1]) t.rightClick = false;
+    // Reached only when every query succeeded, so a failed sample reports no clicks.
+    combinePresses(t, presses[0], presses[1]);
 }
 
 // Vibrates the right hand only, and only while focused.
